The render thread tests hand out jobs from one thread at a time. Yet RunBands promises that, while another thread's picture has the pool, the calling thread runs every band itself. A host with two charts on two threads depends on this promise, and nothing here would notice if it broke.

Please cover it. A job that meets a busy pool should run whole on its own thread, and the pool should serve jobs normally once it is free. Several threads drawing at once should still get each band run exactly once. The existing checks must stay as strict as they are, and the new ones should not take long to pass.

RunBands has two ways to finish a job. Either it gets the pool and shares the bands with the workers, or it finds another thread's picture there and runs every band on the calling thread. The header promises the second way in so many words, and it matters because a control is used by one thread at a time, while the pool belongs to the whole process. Two controls on two threads are therefore legitimate, and their frames can collide at the pool.

The present checks cover only the first way. The table-driven test calls GatherThreads and then a burst of 200 jobs, all from the test's own thread, so the pool is always free when a job arrives. If a busy pool lost a band, ran one twice or lent its workers to the wrong job, these checks would still pass.

The first thing I need is a pool that is busy for certain, not by lucky timing. A small scoped helper, BusyPool, does this: its own thread calls RunBands with two bands, and each band waits until the helper is released. The constructor returns only after one of those bands has started, so from then on the other job is in progress. The destructor releases the bands and joins the thread, which means that the other RunBands has returned before the scope is left.

The order of the members in BusyPool matters. The thread starts in the constructor's initializer and uses both atomic flags, so the flags have to be declared before it. Members are initialized in declaration order, and a thread declared first could touch flags that do not exist yet. I put a short comment on that member, because the order looks arbitrary otherwise.

Next comes the check that the second job stays on its own thread. GatherThreads already returns the set of threads that ran a band, so it fits, but its meeting count needs care. With a meet of 1, the calling thread could finish eight tiny bands before a wrongly woken worker joined, and the mistake would stay hidden. With a meet of 2, the first band waits for a second thread, which gives such a worker time to appear.

That wait is what a correct pool has to sit out, and today it always lasts kPatience, which is 20 seconds. GatherThreads(8, 2) on a busy pool would thus spend 20 seconds just to confirm that nobody came. I let the caller pass the patience, with kPatience as the default, and add a kBriefPatience of 200 milliseconds for this case. The same job then gives up after about 200 milliseconds, with met false and only the calling thread's id in the set. Calls that pass two arguments keep the 20 seconds.

Shortening kPatience itself would be simpler but wrong. The long limit protects checks that expect threads to arrive on a loaded machine, where giving up early means a false failure. The new check expects an absence, so an overloaded machine can at worst make it miss a fault; it cannot make a correct pool fail. The two limits serve opposite purposes and deserve separate names.

The burst of 200 jobs is also exactly what I want to run under contention, so I move it out of the table test into ExpectEveryBandRunsOnce, which takes the number of bands and a name for the failure message. The table test calls it with the same values as before. For 7 bands at setting 2, for example, each of the seven counters must still read 200 afterwards, and a failure is still labelled "7 bands, setting 2, band" followed by the band number. The number of jobs and the strict equality are unchanged.

The first new test sets 8 threads, holds the pool with BusyPool and runs an 8-band job from the test's thread. It expects that nobody met it, that the set of threads is exactly its own id, and that the burst of jobs counts correctly as well. After the scope ends, it gathers again with 8 bands and expects the smaller of 8 and Cores() to draw at once. This last step would catch a pool that is never handed back, or one whose workers were left in a bad state.

The second new test covers what a held pool cannot: the moments when the pool changes hands. Four threads wait for each other and then each run the burst with 8 bands, so jobs probably get the pool at some times and fall back at others. I do not assert which way any job takes, because that depends on scheduling. Each thread owns its own counters, and each counter must read 200, so a band that leaked from one thread's job into another's would show as a wrong count or a crash.

A machine with one core needs no skip. Cores() is then 1, so the gathering after the release expects a single thread, and the job that meets BusyPool runs alone in any case. BusyPool itself still works there, because its two bands simply run one after the other once it is released. The check says less on such a machine, but it remains true.

I avoid ASSERT macros while BusyPool or the four threads are alive, so a failed check goes on to the release and the joins. ThreadSetting is declared first in both tests, so the default setting comes back only after the other threads have finished drawing. I leave out changing the setting in the middle of a job, since the promise being pinned down is about who runs the bands. The opening comment of the tests lists what they guarantee, so it gains a line about a job that finds the pool taken.

@@ -1,6 +1,7 @@
 // The drawing threads: every band of a job runs exactly once, on as many
 // threads as the bands, the setting and the cores allow and never more; the
 // workers end when nothing needs them and come back when something does;
+// a job that finds the pool taken by another thread's runs on its own thread;
 // and the process may exit while another of its threads draws.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
 
 // Long enough for any worker to wake on a machine busy with other work.
 constexpr auto kPatience = std::chrono::seconds(20);
+// Time enough for a worker to show in a job it should stay out of; a test
+// that passes waits all of it.
+constexpr auto kBriefPatience = std::chrono::milliseconds(200);
 
 int32_t Cores() { return static_cast<int32_t>(std::max(1u, std::thread::hardware_concurrency())); }
 
@@ -56,17 +60,17 @@
 };
 
 // Runs a job of this many bands whose first band on each thread waits until
-// `meet` threads are in the job (or kPatience is up), so that every thread
+// `meet` threads are in the job (or `patience` is up), so that every thread
 // the pool would use shows; the threads that ran a band, and whether they met.
 struct Gathering {
     std::set<std::thread::id> threads;
     bool met = false;
 };
-Gathering GatherThreads(int32_t bands, size_t meet) {
+Gathering GatherThreads(int32_t bands, size_t meet, std::chrono::milliseconds patience = kPatience) {
     Gathering gathering;
     std::mutex lock;
     std::atomic<size_t> arrived{0};
-    const auto end = Clock::now() + kPatience;
+    const auto end = Clock::now() + patience;
     soft::RunBands(bands, [&](int32_t) {
         bool first;
         {
@@ -80,6 +84,38 @@
     return gathering;
 }
 
+// Jobs in quick succession, as a frame hands them out: no band is lost or
+// run twice, not even by a worker that looks late.
+void ExpectEveryBandRunsOnce(int32_t bands, const std::string& name) {
+    std::vector<std::atomic<int>> runs(static_cast<size_t>(bands));
+    constexpr int kJobs = 200;
+    for (int job = 0; job < kJobs; ++job) soft::RunBands(bands, [&](int32_t band) { ++runs[static_cast<size_t>(band)]; });
+    for (int32_t band = 0; band < bands; ++band) EXPECT_EQ(runs[static_cast<size_t>(band)], kJobs) << name << ", band " << band;
+}
+
+// Another thread's job that has the pool for as long as this object lives.
+class BusyPool {
+public:
+    BusyPool()
+        : drawer_([this] {
+              soft::RunBands(2, [this](int32_t) {
+                  drawing_ = true;
+                  while (!released_) std::this_thread::yield();
+              });
+          }) {
+        while (!drawing_) std::this_thread::yield();
+    }
+    ~BusyPool() {
+        released_ = true;
+        drawer_.join();
+    }
+
+private:
+    std::atomic<bool> drawing_{false};
+    std::atomic<bool> released_{false};
+    std::thread drawer_;  // last: it uses the flags as soon as it starts
+};
+
 TEST(RenderThreads, EveryBandRunsOnceOnTheThreadsTheSettingAndTheCoresAllow) {
     const struct {
         int32_t setting, bands;
@@ -91,12 +127,7 @@
         const Gathering gathering = GatherThreads(c.bands, expected);
         EXPECT_TRUE(gathering.met) << name << ": " << expected << " threads never drew at once";
         EXPECT_EQ(gathering.threads.size(), expected) << name;
-        // Jobs in quick succession, as a frame hands them out: no band is
-        // lost or run twice, not even by a worker that looks late.
-        std::vector<std::atomic<int>> runs(static_cast<size_t>(c.bands));
-        constexpr int kJobs = 200;
-        for (int job = 0; job < kJobs; ++job) soft::RunBands(c.bands, [&](int32_t band) { ++runs[static_cast<size_t>(band)]; });
-        for (int32_t band = 0; band < c.bands; ++band) EXPECT_EQ(runs[static_cast<size_t>(band)], kJobs) << name << ", band " << band;
+        ExpectEveryBandRunsOnce(c.bands, name);
     }
 }
 
@@ -114,6 +145,37 @@
     ASSERT_TRUE(GatherThreads(Cores(), all).met) << "the workers were started again";
     EXPECT_EQ(ProcessThreads(), busy);
     EXPECT_TRUE(Eventually([&] { return ProcessThreads() == busy - workers; })) << "after the workers were left idle";
+}
+
+// While another thread's job has the pool, the calling thread runs every
+// band itself; once the pool is free, a job has its workers again.
+TEST(RenderThreads, AJobThatFindsThePoolBusyRunsOnItsOwnThread) {
+    const ThreadSetting setting(8);
+    {
+        const BusyPool busy;
+        const std::set<std::thread::id> alone{std::this_thread::get_id()};
+        const Gathering gathering = GatherThreads(8, 2, kBriefPatience);
+        EXPECT_FALSE(gathering.met) << "a second thread joined the job";
+        EXPECT_EQ(gathering.threads, alone);
+        ExpectEveryBandRunsOnce(8, "pool busy");
+    }
+    EXPECT_TRUE(GatherThreads(8, static_cast<size_t>(std::min(8, Cores()))).met) << "after the pool was free again";
+}
+
+// Threads that draw at once, the pool passing from one to another.
+TEST(RenderThreads, EveryBandRunsOnceWhenSeveralThreadsDraw) {
+    const ThreadSetting setting(8);
+    constexpr int kDrawers = 4;
+    std::atomic<int> ready{0};
+    std::vector<std::thread> drawers;
+    for (int number = 0; number < kDrawers; ++number) {
+        drawers.emplace_back([&ready, number] {
+            ++ready;
+            while (ready < kDrawers) std::this_thread::yield();
+            ExpectEveryBandRunsOnce(8, "drawing thread " + std::to_string(number));
+        });
+    }
+    for (std::thread& drawer : drawers) drawer.join();
 }
 
 // A host thread draws on while another calls exit(): the workers are ended
